The charset rule table and the array of MIME names depend on conventions that only comments state. A pattern with a lower-case letter never matches, an empty pattern swallows every rule after it, and a rule can stand behind one that already takes all its names. A forgotten name leaves an empty string at the end and shifts the names after the gap. All of this compiles today, and mail then goes out or is read under the wrong charset. Such mistakes should stop the build. The results of both lookups must stay exactly as they are.

The file holds two hand-kept tables that have to agree. `kNameRules` turns an upper-cased name into a `TMimeChar`, and `kNames` turns a `TMimeChar` back into a name by plain indexing. The opening comment says that the two agree, but nothing enforces it. The comments on `pattern` and on `kNames` even describe the ways in which a small slip goes wrong without a word from the compiler.

The name array shows the worst case. It is a `std::array` of `kMimeCharCount` string views, so an entry too many is an error, while a missing entry is value-initialised to an empty view at the end. Suppose "ISO-8859-10" is dropped from index 9. Today the file still compiles, `GetIDFromCP(ISO_8859_10)` returns "ISO-8859-13", and `GetIDFromCP(CP949)` returns an empty string. The header writer in mime/mimepart_header.cpp puts that result into the charset parameter of outgoing text parts, so the mistake would leave the program inside a mail.

The rule table has the same kind of weakness. Patterns are compared byte for byte with an upper-cased name, so one lower-case letter makes a rule dead, and an empty pattern matches everything. Order matters too. If somebody put a `kBegins` rule for "ISO-8859-1" at the top, the "ISO-8859-10" and "ISO-8859-13" rules behind it could never be reached, and `GetCPFromID("ISO-8859-13")` would quietly give `ISO_8859_1`.

Both tables are already `constexpr`, so everything needed to judge them is known to the compiler. That makes `static_assert` the natural place for the checks. A unit test could look for the same faults, but it could not reach tables in an anonymous namespace directly, and it would speak up only after a build that already contains the mistake. A check at start-up would cost time in every process and would need a way to report failure, which these lookups deliberately lack.

I consider pairing each name with its enum value in the array, so that the order could be compared directly. That would rewrite every entry and still prove only that the pairs stand in order, not that a name leads back through the rules. Looking each name up and comparing the result with its index proves both at once, so the array can stay a plain list of names.

For that check to mean anything, it has to run the real lookup and not a second copy of it. I therefore move the match test into a `constexpr` member, `NameRule::Matches`, and the loop into a `constexpr` function, `SetOfUpperName`. `GetCPFromID` then upper-cases its argument and hands the result over. The expression inside `Matches` is the one the loop uses now, `starts_with` for `kBegins` and `find` for `kContains`, and the fallback is still `ISO_8859_1`, so callers get the same answers.

The present code keeps the upper-cased string in a local variable because a view points into it. Passing the temporary straight to `SetOfUpperName` is equally safe, because a temporary lives until the end of the full expression and the function returns an enum value, not a view. I leave a short comment there, since the present code also found that lifetime worth a remark.

`UpperCase` is an ordinary function that returns a `std::string`, so a constant expression cannot call it. I add a one-character helper, `UpperLetter`, which changes only a-z, as strutil.h documents for `UpperCase`. It serves the pattern check, where a character that changes under it is a lower-case letter, and the name check, which folds each name into a small fixed buffer. The buffer holds 32 characters. A longer name would write out of bounds during constant evaluation, which is itself a compile error, so the limit cannot be crossed unnoticed.

For unreachable rules I need to say precisely when one rule takes every name that another takes. A `kContains` rule does so when its pattern occurs inside the other pattern, whatever the other kind is. A `kBegins` rule does so only for another `kBegins` rule whose pattern starts with its own. It never covers a `kContains` rule, because that rule also accepts names with something in front. `Covers` states exactly this, and `FirstCutOffRule` applies it to every pair of an earlier and a later rule.

That check alone does not catch every bad order. "UNICODE" as a `kBegins` rule does not cover "UCS-4" as a `kContains` rule, yet if it stood first it would steal "Unicode-1-1-UCS-4". The round trip over `kNames` catches this case, because that name would then lead to `UCS_2` instead of `UCS_4`. The two checks complement each other, and I say so in the comment so that nobody removes one as redundant.

The round trip has one blind spot, which is index 0. No rule names ISO-8859-1, and the lookup reaches it by the default, so any misspelt or empty string at that index would also come back as `ISO_8859_1`. A separate `static_assert` compares that entry with the literal "ISO-8859-1". At every other index an empty name gives `ISO_8859_1`, which differs from the index, so the loop finds it.

Each check returns the index of the first faulty entry, or the size of the table when there is none. With a plain bool, the maintainer would have to search the table by eye. With an index, a compiler that prints both sides of a failed comparison points at the entry. In the example with the missing "ISO-8859-10", `FirstStrayName` returns 9, because "ISO-8859-13" leads to `ISO_8859_13`, which is 10. In the example with "ISO-8859-1" placed first, `FirstCutOffRule` returns 1.

The comments have to follow the code. The opening comment can now say that the agreement is enforced, and the remarks on `pattern`, on the rule order and on the missing name should say what refuses the mistake. The remark about a quote in front of a name moves to `Matches`, where the behaviour now lives. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The compile-time work is a few thousand short comparisons at most, which should stay well within the usual limits for constant evaluation.

The static checks are their own tests for the tables, but the runtime path deserves a few pins as well. For every ordinal below `kMimeCharCount`, `GetCPFromID(GetIDFromCP(value))` should equal the value, which also covers the real `UpperCase`. A quoted "UTF-8" should still give `UTF_8`, a quoted "ISO-8859-13" should still give `ISO_8859_1`, and the empty name should give `ISO_8859_1`. These results hold before and after, so they guard the move of the loop rather than any new behaviour.

@@ -1,5 +1,7 @@
 // MIME charset names and the system's charset.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform.h"
@@ -11,10 +13,10 @@
 
 // Translates between charset names, code page numbers and TMimeChar values. A name is upper-cased
 // and run down an ordered rule table, while the way back is a plain index into an array of names.
-// The two tables agree: a name taken from the array leads through the rules to the set it came
-// from, with ISO-8859-1 arriving there by the default. The system's charset takes a separate path,
-// from the platform's code page number through a switch. No lookup reports failure; unknown input
-// falls back to ISO_8859_1 or, for code pages, to CP1252.
+// The two tables agree, and static_asserts hold them to it: a name taken from the array leads
+// through the rules to the set it came from, with ISO-8859-1 arriving there by the default. The
+// system's charset takes a separate path, from the platform's code page number through a switch.
+// No lookup reports failure; unknown input falls back to ISO_8859_1 or, for code pages, to CP1252.
 enum class Match { kBegins, kContains };
 
 // One step of the name lookup. A rule's place in the table matters as much as its content:
@@ -25,14 +27,30 @@
   // prefix through, so "IBM852" and "CP852" both give CP852.
   Match match;
   // Compared byte for byte with the upper-cased name, so a pattern with a lower-case letter would
-  // never match, and an empty one would match every name and cut off the rules after it.
+  // never match, and an empty one would match every name and cut off the rules after it. Neither
+  // compiles: see FirstBadPattern.
   std::string_view pattern;  // upper case
   TMimeChar result;
+
+  // Whether the rule takes this upper-cased name. With kBegins a quote in front of the name
+  // prevents a match, while a kContains pattern such as "UTF-8" is still found behind it.
+  constexpr bool Matches(std::string_view upper) const {
+    return match == Match::kBegins ? upper.starts_with(pattern)
+                                   : upper.find(pattern) != upper.npos;
+  }
+
+  // Whether the rule takes every name that other takes, so that other is dead behind it.
+  constexpr bool Covers(const NameRule& other) const {
+    // A kContains rule also takes names with a prefix, which no kBegins rule can cover.
+    if (match == Match::kBegins && other.match == Match::kContains) return false;
+    return Matches(other.pattern);
+  }
 };
 
 // Tried in order on the upper-cased name; the first match decides. The
 // longer ISO numbers come first so that "ISO-8859-1" itself matches nothing
-// and "ISO-8859-10" is not taken for Latin-1.
+// and "ISO-8859-10" is not taken for Latin-1. A rule placed behind one that
+// takes all its names does not compile: see FirstCutOffRule.
 constexpr NameRule kNameRules[] = {
     {Match::kBegins, "ISO-8859-10", ISO_8859_10},
     {Match::kBegins, "ISO-8859-13", ISO_8859_13},
@@ -122,10 +140,54 @@
     {Match::kBegins, "CSKSC56011987", CP949},
 };
 
+// The rule loop, for a name already in upper case. It is constexpr so that the check of the names
+// runs the very lookup that GetCPFromID runs.
+constexpr TMimeChar SetOfUpperName(std::string_view upper) {
+  for (const NameRule& rule : kNameRules) {
+    if (rule.Matches(upper)) return rule.result;
+  }
+  return ISO_8859_1;
+}
+
+// Changes a-z only, like UpperCase, which cannot be called in a constant expression.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The checks of the tables. Each gives the index of the first faulty entry, or the size of the
+// table when there is none, and is called only by its static_assert.
+
+// The first rule whose pattern is empty or has a lower-case letter.
+constexpr std::size_t FirstBadPattern() {
+  for (std::size_t n = 0; n < std::size(kNameRules); ++n) {
+    const std::string_view pattern = kNameRules[n].pattern;
+    if (pattern.empty()) return n;
+    for (const char c : pattern) {
+      if (UpperLetter(c) != c) return n;
+    }
+  }
+  return std::size(kNameRules);
+}
+static_assert(FirstBadPattern() == std::size(kNameRules),
+              "the pattern of a rule is empty or has a lower-case letter");
+
+// The first rule that stands behind one covering it. Rules that overlap only in part, such as
+// "UNICODE" put before "UCS-4", pass here and are caught by FirstStrayName.
+constexpr std::size_t FirstCutOffRule() {
+  for (std::size_t n = 1; n < std::size(kNameRules); ++n) {
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      if (kNameRules[earlier].Covers(kNameRules[n])) return n;
+    }
+  }
+  return std::size(kNameRules);
+}
+static_assert(FirstCutOffRule() == std::size(kNameRules),
+              "a rule stands behind one that takes all its names");
+
 // Indexed directly by TMimeChar, so the entries must stand in the order of the enum's values. The
 // position is not the number in the name: "ISO-8859-10" is at index 9 and "ISO-8859-13" follows at
-// 10. An entry too many fails to compile, but one too few leaves an empty name at the end and
-// shifts those after the gap.
+// 10. An entry too many fails to compile; one too few would leave an empty name at the end and
+// shift those after the gap, which FirstStrayName refuses.
 constexpr std::array<std::string_view, kMimeCharCount> kNames = {
     "ISO-8859-1",
     "ISO-8859-2",
@@ -164,22 +226,31 @@
     "EUC-KR",
 };
 
+// The first name that the rules do not lead back to its own index: one that is missing, misplaced
+// or misspelt, or that a rule for another set takes first.
+constexpr std::size_t FirstStrayName() {
+  for (std::size_t n = 0; n < kNames.size(); ++n) {
+    const std::string_view name = kNames[n];
+    // A name longer than the buffer would be written past its end, which does not compile either.
+    std::array<char, 32> upper{};
+    for (std::size_t i = 0; i < name.size(); ++i) upper[i] = UpperLetter(name[i]);
+    const TMimeChar found = SetOfUpperName(std::string_view(upper.data(), name.size()));
+    if (found != static_cast<TMimeChar>(n)) return n;
+  }
+  return kNames.size();
+}
+static_assert(FirstStrayName() == kNames.size(),
+              "a charset name does not lead back to the set at its index");
+// Every unknown name leads to ISO_8859_1, so the loop above proves nothing about this entry.
+static_assert(kNames[ISO_8859_1] == "ISO-8859-1", "the name of the default set is wrong");
+
 }  // namespace
 
 // An empty name matches no rule and gives ISO_8859_1, the same answer as an unknown one, so a
 // caller cannot tell either from a real "ISO-8859-1".
 TMimeChar GetCPFromID(std::string_view value) {
-  const std::string name = UpperCase(value);
-  // The view points into name, which has to stay alive until the loop is done.
-  const std::string_view upper = name;
-  for (const NameRule& rule : kNameRules) {
-    // With kBegins a quote in front of the name prevents a match, while a kContains pattern such
-    // as "UTF-8" is still found behind it.
-    const bool matched = rule.match == Match::kBegins ? upper.starts_with(rule.pattern)
-                                                      : upper.find(rule.pattern) != upper.npos;
-    if (matched) return rule.result;
-  }
-  return ISO_8859_1;
+  // The upper-cased copy lives until the end of the statement, so the view of it stays valid.
+  return SetOfUpperName(UpperCase(value));
 }
 
 std::string GetIDFromCP(TMimeChar value) {
